In some ancient years two neighbouring months can carry the same number without either being marked as leap, so a lunar date in them belongs to two Gregorian dates. `LunarToSolar` returns one of them as a plain success, and the user never learns of the other. The conversion should still succeed with the same date, but carry a warning that names both Gregorian dates.

`LunarToSolar` walks from a guessed day, one day at a time for up to 181 days, and stops at the first day whose lunar year, month, day and leap flag equal the request. It then returns `Status::Ok()`. That is sound only if those four values identify one day. The description of `monthNumbers` says that 13 or 10 can stand for an extra month of the ancient calendars, so an extra month numbered 10 can sit next to the ordinary tenth month. If neither is the month at `leapIndex`, which is probably the case for these calendars, the leap flag does not separate them.

The date cannot be refused, because such requests convert today and callers rely on the result. Choosing the other day would also change results. `Status` already has a fitting outcome in `OkWithWarning`: `ok()` stays true and the message tells the user what else to know. So I keep the day the walk reaches first and attach a warning with both Gregorian dates. The years in it go through `ShownYear`, since these dates are mostly BC and users do not count a year 0.

A lunar month has 29 or 30 days, so the same day number in a neighbouring month lies exactly 29 or 30 days away. Testing those four offsets around the found day is enough, and it is much cheaper than finishing the 181-day walk, which also looks in only one direction. The comparison moves into a local lambda, so the walk and the neighbour test use the same definition of a match, including the year.

Take a request for month 10, day 5, where the walk first reaches a month 10 of 29 days that is followed by another month 10 of the same year, neither of them leap. The present code returns the first day with an empty message. The new code returns the same day, finds the match at offset 29 and adds the warning. By contrast, the ordinary second month of 2023, day 15, falls on 2023-03-06, and the day 30 days later is day 15 of the leap second month. Its leap flag differs, so the offset does not match and the result remains a plain `Ok`.

`LunarOfDay` sets `dayNumber` and rebuilds the lunar-year state, so probing neighbours would leave the object on the wrong day. I therefore evaluate the found day once more after the probes. All of this happens before `*solar` is written, so the probes still compare against the request if a caller passes the same object for both. A test should pin down the unchanged date and the warning for a repeated month, no warning on either side of a modern leap month, and `dayNumber` equal to the returned day. Any caller that treats a non-empty message as a failure, instead of asking `ok()`, still has to be checked.

@@ -13,6 +13,15 @@
 
 // A moment rounded to its printed minute, as ToJulianDay sees it.
 double MinuteJd(double jd) { return LunarCalendar::ToJulianDay(LunarCalendar::FromJulianDay(jd)); }
+
+// The warning for a lunar date that two neighbouring months of one year share:
+// the Gregorian date taken and the other one.
+std::string RepeatedLunarDateWarning(const CivilTime& taken, const CivilTime& other) {
+    const auto text = [](const CivilTime& t) {
+        return std::to_string(ShownYear(t.year)) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+    };
+    return "这个农历日期对应两个公历日期，本次取" + text(taken) + "，另一个是" + text(other) + "。";
+}
 
 }  // namespace
 
@@ -96,14 +105,26 @@
         return int(std::floor(x.month * 29.5)) + x.year * 354 + x.day + (lp ? 30 : 0);
     };
     const int step = key(lunar, leap) < key(lg, leapG) ? -1 : 1;
+    const auto matches = [&](int day) {
+        CivilTime l;
+        const bool lp = LunarOfDay(day, &l);
+        return l.year == lunar.year && l.month == lunar.month && l.day == lunar.day && lp == leap;
+    };
     for (int n = 0; n < 181; ++n) {
-        CivilTime l;
-        const bool lp = LunarOfDay(int(std::floor(J)) - 2451545, &l);
-        if (l.year == lunar.year && l.month == lunar.month && l.day == lunar.day && lp == leap) {
+        const int day = int(std::floor(J)) - 2451545;
+        if (matches(day)) {
+            // An extra month of the ancient calendars can bear the number of
+            // its neighbour: the same date then lies one month away as well.
+            int repeat = 0;
+            for (const int shift : {-30, -29, 29, 30}) {
+                if (repeat == 0 && matches(day + shift)) repeat = shift;
+            }
+            matches(day);  // dayNumber and the lunar-year state are again those of the day found
             *solar = FromJulianDay(J);
             solar->hour = lunar.hour;
             solar->minute = lunar.minute;
-            return Status::Ok();
+            if (repeat == 0) return Status::Ok();
+            return Status::OkWithWarning(RepeatedLunarDateWarning(*solar, FromJulianDay(J + repeat)));
         }
         J += step;
     }
